Every run of the app compiles the host rule into WebKit content rules again, even when the website data folder already holds the list that an earlier run compiled from the same rule. The main thread blocks during that compile, so the first web view of each run waits for work that is already on disk.

When the kept list was compiled from exactly the current rule, use it. When the rule differs, or the kept list does not load, compile as today. The filter's identifier, the log messages and the result on a compile failure must stay as they are.

compile always goes straight to webkit_user_content_filter_store_save. It wraps the rules in a GBytes, saves them under the identifier "host-rule", and blocks in iterateUntil until the callback sets done or the 20 seconds of compileTimeLimit pass. It never asks the store whether it already has something usable.

With a websiteDataDirectory, the store lives at data + "/ContentRules", which is inside the app's own data and outlives the process. So each run writes a compiled list there, and the next run overwrites it with the same content. The configuration's own description counts compiled content rules among the data kept in that folder, so keeping them is intended. What is missing is the reading side.

The wait matters because of where it happens. iterateUntil runs only GLib's sources, so posted work and timers of the main RunLoop stand still during the compile. Compiling is meant to be quick, but its cost grows with the number of patterns, and it falls in the first view's setup, when the app has the most else to do.

WebKit offers webkit_user_content_filter_store_load, which returns a filter by identifier without compiling. It cannot be called blindly, however. The identifier is always "host-rule", so a successful load says only that some host rule was saved, not that it was the current one. WebContentFilter's generation does not help either. It tells changes apart within one process, and nothing suggests that its value means the same thing in the next one.

I therefore need a durable record of which rules the stored list came from. A SHA-256 digest of the JSON text is enough, and GLib already provides g_compute_checksum_for_string. Hashing the generated text rather than the patterns also covers a future change in how WebKitContentRules writes its rules: the same patterns would then give another text, another digest and a fresh compile.

One way to record it is to put the digest into the identifier itself. That ties list and rule together neatly, but it changes the name that the filter carries into a view. Content managers probably treat a filter with the same identifier as a replacement, so two different names could leave an old rule active beside the new one. It would also leave superseded lists to clean up. I prefer to keep "host-rule" and write the digest to a small file in the store's directory, where deleting the directory removes both together. WebKit should ignore a file there that does not carry its own naming, which is worth confirming.

The order of operations then has to be right. The digest file must never describe a list that the store does not hold. Before a save starts, the digest is unlinked, and it is written again only after the save has answered with a filter. If the process dies between the two, the file is absent and the next run compiles. A failed write of the digest has the same harmless effect, so I do not treat it as an error.

The time-out needs more care. A save that misses the 20 seconds is not cancelled, so it can still replace the stored list later, possibly after another save has finished and recorded its own digest. To handle that, a timed-out save leaves the digest path in the shared answer, and the late callback unlinks that file. The cost is one extra compile in a later run.

A late load must not do the same. If a load times out, compile goes on to save the list and record its digest, and a late load answer says nothing about what is in the store. So digestToForget is set only on the save path. The load gets its own limit of 5 seconds, since reading a compiled list should be much faster than making one. In the worst case a single call to compile can now block for 25 seconds instead of 20, but only when the kept list matches and the store then does not answer the load.

The present Compilation struct has a related weakness: if the answer comes after a time-out, the filter in it is never released. With two kinds of request sharing the structure, and an abandoned load being a normal path, I want the answer to own its filter. Its destructor unrefs whatever nobody has taken, and take hands the reference to the caller. Save and load have finish functions of the same signature, so one callback template serves both.

Here is an example. Suppose websiteDataDirectory is "/data/web" and the allowed patterns are a single "*". Today the first run saves the list in "/data/web/ContentRules", and the second run, with the same rule, saves it again. With the change, the first run finds no digest, compiles, and writes "/data/web/ContentRules/host-rule.sha256". The second run computes the same digest, finds it in that file and returns the loaded filter without calling save.

If the patterns then become "*" and "?", the JSON differs, the digests do not match, and compile unlinks the file and saves as it does now. A folder filled before this change has a list but no digest, so it is compiled once more and then reused. A list written by a WebKit whose compiled format differs probably fails to load, and in that case compile also falls through to the save. I log nothing when a load fails, because the compile that follows settles the matter and reports its own failure with the existing messages.

Ephemeral configurations gain nothing between runs. Their store sits under a temporary folder that mkdtemp creates anew, so the first rule finds no digest and is compiled. They pay only for hashing, one failed read, an unlink and the write of a small digest file, with no added asynchronous round trip for that first rule, so I do not add a special case. Two processes sharing one data folder with different rules could still interleave a save and a digest. I accept that, because instances of one app probably state the same rule.

Tests should use a persistent folder in a temporary location. They should check that a matching digest yields a filter that still carries "host-rule", that a changed rule replaces the digest, and that deleting the compiled list while leaving the digest still gives a filter. A garbage digest should simply lead to a compile. Two engines cannot easily exist in one process, so the reuse between runs probably needs a child process, or a second rule change that states the same patterns again and so moves the generation.

@@ -2,8 +2,10 @@
  * Starts GTK once, keeps one engine for the process, and runs GLib's main context inside the main
  * RunLoop. Web contexts and content-filter stores are made on first use for each pair of data
  * directories and cached in folders_. contentFilterFor compiles the host rule again only when
- * WebContentFilter's generation has moved. compile starts WebKit's asynchronous save, then blocks
- * in GLib's loop until the answer comes or the limit passes. start() must succeed before shared(),
+ * WebContentFilter's generation has moved. compile first loads the list that the folder's store
+ * kept, when the digest beside it says that it was compiled from the same rules; otherwise it
+ * starts WebKit's asynchronous save and records the digest afterwards. Both block in GLib's loop
+ * until the answer comes or their limit passes. start() must succeed before shared(),
  * which dereferences the slot without checking it.
  */
 #include "platform/web/webkit/WebKitEngine.h"
@@ -29,11 +31,87 @@
 // Compiling a rule list is quick; a WebKit that takes longer has failed.
 constexpr Duration compileTimeLimit = std::chrono::seconds(20);
 
+// Loading a kept rule list only reads a file; when it takes longer, the rule is compiled instead.
+constexpr Duration loadTimeLimit = std::chrono::seconds(5);
+
 // Null until start succeeds; isStarted and shared both read it, and nothing shown here sets it
 // back to null.
 WebKitEngine*& engineSlot() {
     static WebKitEngine* engine = nullptr;
     return engine;
+}
+
+// What one asynchronous request to a filter store answers. The waiting function and the callback
+// share it, since the callback may come after a time-out; a filter that nobody took is released
+// with it.
+struct FilterAnswer {
+    bool done = false;
+    WebKitUserContentFilter* filter = nullptr;
+    std::string error;
+    // Set when a save timed out: the digest file to remove once the late answer comes, because the
+    // store's list may have been replaced after that digest was written.
+    std::string digestToForget;
+
+    FilterAnswer() = default;
+    FilterAnswer(const FilterAnswer&) = delete;
+    FilterAnswer& operator=(const FilterAnswer&) = delete;
+    ~FilterAnswer() {
+        if (filter)
+            webkit_user_content_filter_unref(filter);
+    }
+
+    // Hands the filter's reference to the caller; null when there is none.
+    WebKitUserContentFilter* take() { return std::exchange(filter, nullptr); }
+};
+
+using FilterFinish = WebKitUserContentFilter* (*)(WebKitUserContentFilterStore*, GAsyncResult*, GError**);
+
+// The callback of a save or a load; data is a std::shared_ptr<FilterAnswer> of its own on the heap.
+template <FilterFinish finish>
+void receiveFilter(GObject* store, GAsyncResult* asyncResult, gpointer data) {
+    std::unique_ptr<std::shared_ptr<FilterAnswer>> owned(static_cast<std::shared_ptr<FilterAnswer>*>(data));
+    FilterAnswer& answer = **owned;
+    GError* error = nullptr;
+    answer.filter = finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), asyncResult, &error);
+    if (error) {
+        answer.error = error->message;
+        g_error_free(error);
+    }
+    answer.done = true;
+    if (!answer.digestToForget.empty())
+        ::unlink(answer.digestToForget.c_str());
+}
+
+// The file that says which rules the store's list was compiled from.
+std::string digestPathFor(WebKitUserContentFilterStore* store) {
+    return std::string(webkit_user_content_filter_store_get_path(store)) + "/host-rule.sha256";
+}
+
+std::string digestOf(const std::string& rules) {
+    gchar* checksum
+        = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(), static_cast<gssize>(rules.size()));
+    std::string digest = checksum;
+    g_free(checksum);
+    return digest;
+}
+
+bool fileHoldsDigest(const std::string& path, const std::string& digest) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+        return false;
+    bool same = std::string_view(contents, length) == digest;
+    g_free(contents);
+    return same;
+}
+
+// The list the store kept; null when it has none, cannot read it or does not answer in time.
+WebKitUserContentFilter* loadKeptFilter(GLibMainContextLoop& glib, WebKitUserContentFilterStore* store) {
+    auto answer = std::make_shared<FilterAnswer>();
+    webkit_user_content_filter_store_load(store, "host-rule", nullptr,
+        receiveFilter<webkit_user_content_filter_store_load_finish>, new std::shared_ptr<FilterAnswer>(answer));
+    glib.iterateUntil([&] { return answer->done; }, loadTimeLimit);
+    return answer->take();
 }
 
 } // namespace
@@ -92,6 +170,7 @@
         // folders_.size() already counts the new entry and every persistent folder too. The first
         // folder of all gets "ContentRules1"; an ephemeral folder made after one persistent folder
         // gets "ContentRules2".
+        // In mkdtemp's new folder the store starts empty, so its first rule is always compiled.
         storePath = temporaryFolder_ + "/ContentRules" + std::to_string(folders_.size());
     } else {
         const std::string& data = configuration.websiteDataDirectory;
@@ -103,6 +182,7 @@
             configuration.localStorageDirectory.empty() ? nullptr : configuration.localStorageDirectory.c_str(),
             nullptr);
         G_GNUC_END_IGNORE_DEPRECATIONS
+        // Outlives the process: a later run with the same rule loads the list compiled by this one.
         storePath = data + "/ContentRules";
     }
     folder.context = webkit_web_context_new_with_website_data_manager(manager);
@@ -141,42 +221,36 @@
 }
 
 WebKitUserContentFilter* WebKitEngine::compile(DataFolder& folder, const std::string& rules) {
-    struct Compilation {
-        bool done = false;
-        WebKitUserContentFilter* filter = nullptr;
-        std::string error;
-    };
-    // Shared with the callback, which may come after a time-out.
-    auto* compilation = new std::shared_ptr<Compilation>(std::make_shared<Compilation>());
-    auto result = *compilation;
+    const std::string digestPath = digestPathFor(folder.filterStore);
+    const std::string digest = digestOf(rules);
+    if (fileHoldsDigest(digestPath, digest)) {
+        if (WebKitUserContentFilter* kept = loadKeptFilter(*glib_, folder.filterStore))
+            return kept;
+    }
+    // The save replaces the store's list, so the old digest goes first: a process that ends
+    // before the answer leaves no digest, and the next one compiles.
+    ::unlink(digestPath.c_str());
+    auto result = std::make_shared<FilterAnswer>();
     GBytes* source = g_bytes_new(rules.data(), rules.size());
     // Every save in a folder uses the same identifier, "host-rule", in that folder's store.
-    webkit_user_content_filter_store_save(
-        folder.filterStore, "host-rule", source, nullptr,
-        [](GObject* store, GAsyncResult* asyncResult, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Compilation>> owned(static_cast<std::shared_ptr<Compilation>*>(data));
-            auto& compilation = **owned;
-            GError* error = nullptr;
-            compilation.filter = webkit_user_content_filter_store_save_finish(
-                WEBKIT_USER_CONTENT_FILTER_STORE(store), asyncResult, &error);
-            if (error) {
-                compilation.error = error->message;
-                g_error_free(error);
-            }
-            compilation.done = true;
-        },
-        compilation);
+    webkit_user_content_filter_store_save(folder.filterStore, "host-rule", source, nullptr,
+        receiveFilter<webkit_user_content_filter_store_save_finish>, new std::shared_ptr<FilterAnswer>(result));
     g_bytes_unref(source);
     // Only GLib's sources run during the wait. On a time-out the answer is not waited for and the
     // caller gets null.
     if (!glib_->iterateUntil([&] { return result->done; }, compileTimeLimit)) {
+        result->digestToForget = digestPath;
         log("WebKit: the host rule was not compiled in time");
         return nullptr;
     }
     // The error text filled in by the callback is logged.
-    if (!result->filter)
+    if (!result->filter) {
         log("WebKit: the host rule could not be compiled: %@", result->error);
-    return result->filter;
+        return nullptr;
+    }
+    // Without the digest the next run only compiles again, so a failed write is no error.
+    g_file_set_contents(digestPath.c_str(), digest.data(), static_cast<gssize>(digest.size()), nullptr);
+    return result->take();
 }
 
 } // namespace platform
